The two load benchmarks, the loader and the direct read-and-upload, only measure clusters of 1,000 vertices. One size cannot show whether the loader's extra time comes from work per mesh and cluster or from work per byte, so it is unclear what to optimise.

Please measure the same pair with clusters well below and somewhat above 1,000 vertices as well, and report throughput for both so that sizes can be compared. A timed load that yields the wrong number of meshes should show as an error. The current benchmark names must keep measuring the 1,000-vertex model.

The load half of this benchmark answers one question at one point. `BM_LoadModel` runs `XgmModelLoader` on the file the fixture writes, and `BM_ReadAndUploadToGl` reads that same file and hands its bytes to OpenGL buffers. Both depend on `kVertices` and `kIndices`, which are fixed at 1,000 and 3,000. The difference between the two times is therefore a single number that mixes two kinds of cost.

The first kind belongs to structure: each mesh and each cluster needs objects, joint names, buffers, and the "vert mem2 size" lines that the header comment counts as part of the load. The second kind belongs to bytes, that is, reading and copying vertex and index data. Structure stays constant if I keep 16 meshes, 4 clusters and 32 joints and change only the vertices per cluster. Bytes then scale linearly, so several sizes separate the two costs.

The numbers show how far apart the sizes can be. At 1,000 vertices `vbytes` is 36,000 and `ibytes` is 6,000, so 64 clusters give a `total` of 2,688,000 bytes. At 16 vertices the same formulas give 576 and 96, so the payload is 43,008 bytes. The cluster count is the same for a payload 62.5 times smaller, so at that size any cost per cluster should dominate the loader's time.

I choose 16, 128 and 3,000 as the additional sizes. The upper end is deliberately modest. The fixture sets the heap's trim and mmap thresholds to 64 MB so that runs stay in one allocation mode, and a 3,000-vertex model has a payload of 8,064,000 bytes. One copy for the file and another in the driver still fit comfortably below that limit. Clusters of 10,000 vertices would need about 27 MB per copy, which could bring back the very heap behaviour the fixture tries to prevent.

The sizes have two smaller constraints. Indices are made as `(i * 7) % vertices` and stored as `uint16_t`, so the count must stay within 16 bits, and it should not be a multiple of 7, or the triangles would collapse to a few vertices. The direct upload also finds its data at `size - total`, which assumes that the payload ends the file without padding. Like 1,000, the new sizes are multiples of 8, so each vertex block and each index block is a multiple of 16 bytes. Whatever alignment the writer applies, it should probably treat them as it treats the present file.

The fixture needs some restructuring, because its constructor currently does three jobs: it creates the window, builds the description and file, and loads the model that the frame benchmarks draw. I want the middle job on its own, taking a vertex count. The description loops can stay where they are if the constructor finishes before them and they become the body of `ModelFile`. The description then becomes a local variable, and the fixture no longer needs `path` or `desc` as members.

`ModelFile` names each file by its vertex count and returns immediately when the file already exists. This matters because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and building the 3,000-vertex description each time would waste setup time. The folder is made fresh for the process, so an existing file can only be one this program wrote. The work happens before the timing loop, so none of it is measured.

The present code also ignores the result of writing the file. The fixture's own load check covers that for the one model it loads, but a file for another size would have no such check. The loader's declaration says that `LoadAsset` returns true for a missing file and leaves the model empty, so a failed write could look like a remarkably fast load. I therefore close the stream, test it, and stop the program with a message in the same style as the existing load failure.

For the same reason the timed loader code should look at what it loaded. It already reads `GetNumMeshes` to keep the compiler from discarding the work, so I keep that value and compare it with `kMeshes` after the loop. A mismatch goes through `SkipWithError`, which marks that result as an error and lets the other benchmarks run. I prefer this to an extra checking load before the loop, which would print its own lines and do the whole work again just to obtain a count.

The simplest way to parameterise would be to give `BM_LoadModel` and `BM_ReadAndUploadToGl` arguments directly. That would add a suffix to their reported names, and anyone comparing by exact name would lose the earlier result. Instead the bodies move to `TimeLoad` and `TimeReadAndUpload`, which take the vertex count. The two old names call them with `kVertices`, while `BM_LoadModelOfSize` and `BM_ReadAndUploadToGlOfSize` pass their argument. With `ArgName`, a result reads as `BM_LoadModelOfSize/vertices:16`.

Both sides also need a figure that is comparable across sizes. `PayloadBytes` gives the vertex and index bytes of a whole model, and both timing functions report it through `SetBytesProcessed`. I count the payload and not the file size, because the headers and names are exactly the overhead in question. If the loader's cost were purely per byte, its throughput would be roughly flat across sizes; a drop at 16 vertices points to structure. The two existing benchmarks gain this figure as well.

The byte arithmetic should live in one place, since the description, the upload and the throughput must agree. `VertexBytes`, `IndexBytes` and `PayloadBytes` replace the literal 36 and the index multiplication, and `kIndicesPerVertex` replaces the fixed `kIndices`. For 1,000 vertices they give the same 36,000, 6,000 and 2,688,000 as today, and the index loop still runs 3,000 times, so the frame benchmarks keep drawing the same clusters.

The timed regions should otherwise stay as they are. In the loader case the model is still destroyed inside the iteration and `glFinish` follows. In the upload case the read, the buffer fills and the deletion keep their order. Only the path and the byte counts come from the chosen size, so the results at 1,000 vertices should remain comparable with earlier ones.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names must still appear without a suffix, each new name must appear with 16, 128 and 3,000, and no load result may be marked as an error. It is also worth checking that the reported bytes per iteration at 16 vertices come to 43,008 on both sides, because the comparison depends on that figure being the same for the two.

@@ -2,8 +2,10 @@
 // the loader (its "vert mem2 size" lines included), against one read of the
 // same file into unfilled memory from the C heap and uploading its vertex and
 // index bytes straight to OpenGL buffers (both end with the buffers gone and
-// the driver finished); and a frame of 64 skinned cluster
-// draws (32 bindings each) against the rigid draws of the same clusters.
+// the driver finished); the same pair for smaller and larger clusters, which
+// tells the cost of each mesh and cluster from the cost of each byte; and a
+// frame of 64 skinned cluster draws (32 bindings each) against the rigid draws
+// of the same clusters.
 #include <benchmark/benchmark.h>
 
 #include "../tests/gfx/dx_window.h"
@@ -32,7 +34,24 @@
 
 using namespace vix::lev2;
 
-constexpr int kMeshes = 16, kClusters = 4, kVertices = 1000, kIndices = 3000, kJoints = 32;
+constexpr int kMeshes = 16, kClusters = 4, kVertices = 1000, kIndicesPerVertex = 3, kJoints = 32;
+
+// The other cluster sizes the load is measured with. The largest model stays
+// far below the heap thresholds the fixture sets; no size is a multiple of 7,
+// the step of the indices.
+constexpr int kSmallVertices = 16, kMediumVertices = 128, kLargeVertices = 3000;
+
+// The bytes of one cluster's vertices, of its indices, and of both for a
+// whole model.
+constexpr size_t VertexBytes(int vertices) {
+  return size_t(vertices) * 36;
+}
+constexpr size_t IndexBytes(int vertices) {
+  return size_t(vertices) * kIndicesPerVertex * sizeof(uint16_t);
+}
+constexpr size_t PayloadBytes(int vertices) {
+  return size_t(kMeshes) * kClusters * (VertexBytes(vertices) + IndexBytes(vertices));
+}
 
 // "j0", "j1", ...
 std::string JointName(int j) {
@@ -41,7 +60,7 @@
   return name;
 }
 
-// The model file's folder, removed when the program ends (the fixture
+// The model files' folder, removed when the program ends (the fixture
 // itself lives to the end).
 vixtest::ProcessFolder& Folder() {
   static vixtest::ProcessFolder folder("vixbench-model");
@@ -49,8 +68,6 @@
 }
 
 struct Fixture {
-  std::string path;
-  vixtools::XgmModelDesc desc;
   vixtest::OnePassRasterMaterial material;
   XgmModel model;
   XgmModelInst* inst = nullptr;
@@ -69,6 +86,24 @@
     // The engine's shaders, so that the loader target makes the default
     // materials the frame binds.
     vixtest::UseEngineShaders(made.window, std::string(VIX_SOURCE_DIR) + "/data/");
+    const std::string path = ModelFile(kVertices);
+    XgmModelLoader loader;
+    if (!loader.LoadAsset(&model, vix::file::Path(path.c_str())) || model.GetNumMeshes() != kMeshes) {
+      std::fprintf(stderr, "the benchmark model did not load\n");
+      std::abort();
+    }
+    for (int m = 0; m < model.GetNumMeshes(); ++m)
+      model.GetMesh(m)->GetSubMesh(0)->SetMaterial(&material);
+    inst = new XgmModelInst(&model);
+  }
+
+  // The file of a model with that many vertices in each cluster, written when
+  // it is first asked for. A file that cannot be written stops the program.
+  static std::string ModelFile(int vertices) {
+    const std::string path = Folder().Path() + "/model" + std::to_string(vertices) + ".xgm";
+    if (std::ifstream(path).good())
+      return path;
+    vixtools::XgmModelDesc desc;
     for (int j = 0; j < kJoints; ++j)
       desc.joints.push_back({JointName(j), j - 1});
     for (int j = 1; j < kJoints; ++j)
@@ -82,12 +117,12 @@
       for (int c = 0; c < kClusters; ++c) {
         vixtools::XgmClusterDesc cluster;
         cluster.format = "EVTXSTREAMFMT_V12I4N12T8";
-        cluster.numVertices = kVertices;
-        cluster.vertices.assign(size_t(kVertices) * 36, 0);
+        cluster.numVertices = vertices;
+        cluster.vertices.assign(VertexBytes(vertices), 0);
         vixtools::XgmGroup group;
         group.primType = "EPRIM_TRIANGLES";
-        for (int i = 0; i < kIndices; ++i)
-          group.indices.push_back(uint16_t((i * 7) % kVertices));
+        for (int i = 0; i < vertices * kIndicesPerVertex; ++i)
+          group.indices.push_back(uint16_t((i * 7) % vertices));
         cluster.groups.push_back(group);
         for (int j = 0; j < kJoints; ++j)
           cluster.joints.push_back(JointName(j));
@@ -96,18 +131,15 @@
       mesh.submeshes.push_back(submesh);
       desc.meshes.push_back(mesh);
     }
-    path = Folder().Path() + "/model.xgm";
     const auto bytes = vixtools::BuildModel(desc);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
-    XgmModelLoader loader;
-    if (!loader.LoadAsset(&model, vix::file::Path(path.c_str())) || model.GetNumMeshes() != kMeshes) {
-      std::fprintf(stderr, "the benchmark model did not load\n");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the benchmark model could not be written\n");
       std::abort();
     }
-    for (int m = 0; m < model.GetNumMeshes(); ++m)
-      model.GetMesh(m)->GetSubMesh(0)->SetMaterial(&material);
-    inst = new XgmModelInst(&model);
+    return path;
   }
 };
 
@@ -116,32 +148,52 @@
   return *sFixture;
 }
 
-void BM_LoadModel(benchmark::State& state) {
-  Fixture& f = Get();
+void TimeLoad(benchmark::State& state, int vertices) {
+  const std::string path = Get().ModelFile(vertices);
   XgmModelLoader loader;
+  int meshes = 0;
   for (auto _ : state) {
     {
       XgmModel model;
-      loader.LoadAsset(&model, vix::file::Path(f.path.c_str()));
-      benchmark::DoNotOptimize(model.GetNumMeshes());
+      loader.LoadAsset(&model, vix::file::Path(path.c_str()));
+      meshes = model.GetNumMeshes();
+      benchmark::DoNotOptimize(meshes);
     }
     // The same end as the direct upload below: the buffers are gone and the
     // driver has done its work.
     glFinish();
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(PayloadBytes(vertices)));
+  // A missing file loads as an empty model, which must not pass for a fast one.
+  if (meshes != kMeshes)
+    state.SkipWithError("the benchmark model did not load");
+}
+
+void BM_LoadModel(benchmark::State& state) {
+  TimeLoad(state, kVertices);
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadModelOfSize(benchmark::State& state) {
+  TimeLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadModelOfSize)
+    ->ArgName("vertices")
+    ->Arg(kSmallVertices)
+    ->Arg(kMediumVertices)
+    ->Arg(kLargeVertices)
+    ->Unit(benchmark::kMillisecond);
 
 // One read of the whole file into unfilled memory from the C heap and one
 // buffer per cluster and group, filled from the bytes where the file keeps
 // them ("modeldata" is the last payload).
-void BM_ReadAndUploadToGl(benchmark::State& state) {
-  Fixture& f = Get();
-  const size_t vbytes = size_t(kVertices) * 36, ibytes = size_t(kIndices) * 2;
-  const size_t total = size_t(kMeshes) * kClusters * (vbytes + ibytes);
+void TimeReadAndUpload(benchmark::State& state, int vertices) {
+  const std::string path = Get().ModelFile(vertices);
+  const size_t vbytes = VertexBytes(vertices), ibytes = IndexBytes(vertices);
+  const size_t total = PayloadBytes(vertices);
   std::vector<GLuint> names(size_t(kMeshes) * kClusters * 2);
   for (auto _ : state) {
-    std::ifstream in(f.path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     const size_t size = size_t(in.tellg());
     // Unfilled memory from the C heap, as the loader reads into.
     const std::unique_ptr<char, decltype(&std::free)> file(static_cast<char*>(std::malloc(size)), &std::free);
@@ -159,8 +211,23 @@
     glFinish();
     glDeleteBuffers(GLsizei(names.size()), names.data());
   }
+  state.SetBytesProcessed(state.iterations() * int64_t(total));
+}
+
+void BM_ReadAndUploadToGl(benchmark::State& state) {
+  TimeReadAndUpload(state, kVertices);
 }
 BENCHMARK(BM_ReadAndUploadToGl)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndUploadToGlOfSize(benchmark::State& state) {
+  TimeReadAndUpload(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadAndUploadToGlOfSize)
+    ->ArgName("vertices")
+    ->Arg(kSmallVertices)
+    ->Arg(kMediumVertices)
+    ->Arg(kLargeVertices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkinnedFrame(benchmark::State& state) {
   Fixture& f = Get();
